When the settings fuzz target finds a saved file that changes on being saved again, it prints only "saving the saved file changed it" and aborts. Nothing says what changed, and the text of the first save is lost, because the second save goes over it. Please make the failure explain itself on stderr: where the two saves first differ, what each holds around that place, and which parameter values each save wrote. The excerpts have to stay short and readable even when the file holds odd bytes. The existing message, the check and the abort stay as they are.

The target saves the parameters, reads the file into `firstSave`, loads and saves once more, and aborts if the bytes read back differ from `firstSave`. On that path it prints one fixed sentence. The sentence says that the property is broken, but not whether a number was reformatted, an element was duplicated or something at the end of the document was lost. These are quite different faults in the serialisers, and each would start a different search.

The evidence exists at the moment of failure and is then thrown away. `firstSave` lives only in memory, and the scratch file already holds the second save. The second text is a temporary inside the `if` condition, so the branch cannot refer to it. Whoever picks up the failing input has to replay it under a debugger to see two strings that the process was just holding. I therefore give the second text a name, `secondSave`, compare that, and hand both strings to a reporting function before the abort.

I considered dumping both saves whole, or leaving them in two files. A fuzzed document can be long and may carry control bytes into the terminal, so whole dumps are hard to read. Extra files would need names that stay separate between parallel jobs, and somebody would have to clean them up. Printing the first differing place with a little text around it answers the usual question directly, and it leaves the handling of the scratch file alone.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters when one save is a prefix of the other, because the three-iterator form would read past the end of a shorter second string. The offset can then equal the length of one string. `substr` accepts that as a start position and gives an empty result, so a truncated or empty second save is reported without a special case. The line number is one plus the newlines before the offset, counted in the first save. Both texts agree up to there, so the number holds for both.

Take a first save that reads `<group>`, a newline, then `  <gain>0.5</gain>` and a newline, and a second save that has `0.25` in the same element. Today stderr gets "saving the saved file changed it" and nothing more. With the report it also gets "first difference at byte 18, line 2", counting bytes from zero, followed by the two excerpts, one with `0.5` and one with `0.25`. If the second save were empty instead, the place would be byte 0, line 1, and the excerpt for the second save would be blank.

The excerpt takes up to 40 bytes before the offset and up to 40 from it onwards. I prefer that window to printing the whole differing line, since a single text node or attribute can make one line very long and push the difference far to the right. Bytes outside printable ASCII are written as `\xNN`, and so is the backslash itself, so an escape in the output cannot be confused with the same characters in the file. Newlines come out as `\x0a`, which keeps each excerpt on one line and makes a missing final newline visible.

The text alone does not settle whether the number or only the document around it moved. `ofDeserialize` leaves a parameter alone when the file has no value for it, so the input does not always tell which values were written either. I copy the floats right after the first save, before the second load can change them, and print them next to the current ones. Nine significant digits are enough to tell any two different floats apart. I print all the parameters rather than only the changed ones, because a NaN compares unequal to itself and would look like a change. The index goes in front of the name, since the settings contain repeated labels such as "mod index".

The cost on the passing path is one small vector of floats per input, which is negligible beside the file writes. The strings are compared just as before, and the formatting happens only once they are known to differ. The original sentence is still printed first, so anything that searches the output for it keeps working, and `std::abort` still ends the run.

What has to hold is that a passing input prints nothing new, and that a failing one prints the old sentence, the place, both excerpts and the values, in that order. The cases worth trying by hand on the reporting function are a difference in the middle of a line, one save being a prefix of the other, and a difference beside a control byte. The opening comment should mention the report too, so that a reader of a failing run knows what the output means.

@@ -1,7 +1,8 @@
 // libFuzzer target for the settings file. Any bytes are taken as the file, loaded
 // into the eight parameters and saved back over it, as the panel's load and save
 // icons do one after the other. A save of what a save wrote must then give the
-// same bytes again.
+// same bytes again. When it does not, stderr tells where the two saves first
+// differ, what each holds there and the parameter values each one wrote.
 //
 // Built in the clang fuzzing build and run from a copy of corpus/ with
 // settings.dict by `make check-fuzz`. The scratch file lies in $TMPDIR (else
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "xml.h"
 
@@ -61,6 +64,49 @@
     ofSerialize(xml, group);
     xml.save(scratchPath());
 }
+
+std::vector<float> valuesOf(const ofParameterGroup& group) {
+    std::vector<float> values;
+    for (const auto& parameter : group) values.push_back(parameter.get());
+    return values;
+}
+
+// The bytes around an offset (at most the size), on one line for the terminal:
+// a backslash and anything but printable ASCII are written as \xNN.
+std::string excerpt(const std::string& bytes, size_t offset) {
+    const size_t context = 40;  // bytes taken on either side
+    const size_t begin = offset > context ? offset - context : 0;
+    std::string shown;
+    for (const char c : bytes.substr(begin, offset - begin + context)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+// Tells how two differing saves differ. The group still holds the values of the
+// second one.
+void reportChange(const std::string& firstSave, const std::string& secondSave,
+                  const std::vector<float>& firstValues, const ofParameterGroup& group) {
+    // One save may be the start of the other: the difference is then at its end.
+    const auto at = std::mismatch(firstSave.begin(), firstSave.end(), secondSave.begin(), secondSave.end()).first;
+    const size_t offset = at - firstSave.begin();
+    std::fprintf(stderr, "first difference at byte %zu, line %td\n", offset,
+                 1 + std::count(firstSave.begin(), at, '\n'));
+    std::fprintf(stderr, "  first save:  %s\n", excerpt(firstSave, offset).c_str());
+    std::fprintf(stderr, "  second save: %s\n", excerpt(secondSave, offset).c_str());
+    std::fprintf(stderr, "values written by the first save, then by the second\n");
+    for (size_t i = 0; i < group.size(); ++i) {
+        // Nine digits tell any two floats apart; the index, two equal labels.
+        std::fprintf(stderr, "  %zu %s: %.9g, %.9g\n", i, group[i].getName().c_str(), firstValues[i],
+                     group[i].get());
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,10 +116,13 @@
     saveFrom(settings.group);
 
     const std::string firstSave = readBytes();
+    const std::vector<float> firstValues = valuesOf(settings.group);
     loadInto(settings.group);
     saveFrom(settings.group);
-    if (readBytes() != firstSave) {
+    const std::string secondSave = readBytes();
+    if (secondSave != firstSave) {
         std::fprintf(stderr, "saving the saved file changed it\n");
+        reportChange(firstSave, secondSave, firstValues, settings.group);
         std::abort();
     }
     std::remove(scratchPath().c_str());
